Camera::ScreenToWorldOnPlane loses precision when the camera stands far from the world origin. The point it returns can miss the true intersection by a visible fraction of a pixel, which makes pointer picking inexact. The result should be as accurate as floats at that position allow.

ScreenToWorldOnPlane gets its ray direction by converting the screen point to a world point one unit ahead of the camera and subtracting pose.position. The conversion has just added that same position, so the small offset is first rounded to the float spacing at the camera's coordinates. The subtraction recovers only the rounded offset, and t then scales the error by the depth of the plane.

Take a 60 degree field of view, a 1920 by 1080 full-screen viewport, an unrotated camera at (10000, 0, -10) and the plane z = 0. Pixel (965, 540) has a true offset of about 0.005346 at unit depth. Floats near 10000 are 1/1024 apart, so dir.x comes out as 5/1024, about 0.004883. With t equal to 10, the result is about 10000.0488 instead of 10000.0535, an error of nearly half a pixel at that depth. If the direction never passes through the position, only the final sum rounds, and the result is about 10000.0537.

I therefore want the direction built from the camera's axes alone. Pose::FromView already combines the axes, so calling it on a copy of the pose with a zero position gives exactly the direction. It needs the point in view coordinates, which ViewportToWorldPoint currently works out inline. Moving that arithmetic into a small shared helper avoids a second copy, and ViewportToWorldPoint keeps the same formula. Raising the 1e-6 parallel threshold would not help, because the error sits in dir itself. Using double would spread through the Vec3 type for little gain.

The parallel check gains too, since it now tests the real dir.z rather than one rounded at the camera's depth. The fallback for parallel rays stays as it is. The event system uses this function for world pointer positions and picking, so its results shift slightly when the camera is away from the origin. A test should pin the example above with a tolerance of about 0.001, plus the same pixel with the camera at (0, 0, -10), where x should be about 0.0535 under both computations.

@@ -38,6 +38,13 @@
     Vec3 r{v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
     r = {r.x, r.y * cx - r.z * sx, r.y * sx + r.z * cx};
     return {r.x * cy + r.z * sy, r.y, -r.x * sy + r.z * cy};
+}
+
+// A viewport point as offsets from the camera along its own axes (x right, y up, z ahead).
+Vec3 ViewportToView(const Camera& camera, Vec3 vp) {
+    const float hh = camera.HalfHeightAt(vp.z);
+    const float hw = hh * camera.Aspect();
+    return {(vp.x - 0.5f) * 2.f * hw, (vp.y - 0.5f) * 2.f * hh, vp.z};
 }
 
 }  // namespace
@@ -118,9 +125,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    const float hh = HalfHeightAt(vp.z);
-    const float hw = hh * Aspect();
-    return GetPose().FromView({(vp.x - 0.5f) * 2.f * hw, (vp.y - 0.5f) * 2.f * hh, vp.z});
+    return GetPose().FromView(ViewportToView(*this, vp));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -142,8 +147,12 @@
 
 Vec3 Camera::ScreenToWorldOnPlane(Vec2 screen, float planeZ) const {
     const Pose pose = GetPose();
-    const Vec3 onUnit = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    const Vec3 dir = onUnit - pose.position;
+    // The direction is built around the origin. As a difference of two world points it would be
+    // rounded to the float spacing at the camera's position, and t below would scale that error up.
+    Pose axes = pose;
+    axes.position = Vec3{};
+    const Vec3 vp = ScreenToViewportPoint({screen.x, screen.y, 1.f});
+    const Vec3 dir = axes.FromView(ViewportToView(*this, vp));
     // A ray this close to parallel would make the division below explode.
     if (std::fabs(dir.z) < 1e-6f)
         return ScreenToWorldPoint({screen.x, screen.y, std::fabs(planeZ - pose.position.z)});
